When the ascending positions passed to _splitargs name the same character more than once, only the first entry gets its CharPlace. The repeats come back as if the character went into no word. Each repeated entry should get the same place, since places[i] answers for positions[i].

The _splitargs overload that takes positions starts with every entry of places unplaced and walks positions with the cursor next while SplitWords reports each character it puts into a word. For a reported origin, the callback skips smaller positions, then uses a single if to fill one entry and advance next by one. If the following entry holds the same position, it is left for the next call. That call reports a larger origin, so the skipping loop passes over the entry as though its character had been dropped.

Take the text ab c with positions 1, 1, 3. At origin 1 the present code sets places[0] to word 0, at 1. At origin 3 it skips the second 1 and sets places[2] to word 1, at 0, so places[1] keeps word == kNowhere although the b clearly went into a word. With the new code, places[0] and places[1] both hold word 0, at 1, and places[2] is unchanged. The header asks for ascending positions and promises places[i] for positions[i]. It does not say that positions must be distinct, so a caller can reasonably read a repeat as allowed.

The remedy is to keep filling entries while they equal the origin. I could ask callers to remove duplicates, but then they would have to map the answers back to their own entries. Copying results to repeats after the split would need a second pass. I prefer to put the cursor rule in a small helper in the anonymous namespace, where skipping and filling read as two consecutive loops, and let the callback only forward to it. The cursor still only moves forward, so the walk over positions stays linear.

Strictly ascending positions give the same places as before, because the filling loop then runs at most once per origin. Repeats of a dropped character must stay unplaced: for the text "a" written with its quotes, positions 0, 0, 1 leave the first two entries at kNowhere and put the third at word 0, at 0. A test should pin both examples, plus a repeat on the last character, where no later callback follows.

@@ -9,6 +9,17 @@
 }  // namespace
 
 namespace {
+
+/// Gives `place` to every entry of the ascending `positions`, from entry
+/// `next` on, that asks for the character at `origin`; returns the first
+/// entry past them. Several entries may ask for the same character.
+std::size_t PlaceOrigin(const std::vector<std::size_t>& positions, std::size_t origin, const CharPlace& place,
+                        std::size_t next, std::vector<CharPlace>& places) {
+  // Positions that received nothing (a quote, an escaping backslash) stay unplaced.
+  while (next < positions.size() && positions[next] < origin) ++next;
+  while (next < positions.size() && positions[next] == origin) places[next++] = place;
+  return next;
+}
 
 /// The split itself; `placed(origin, word, at)` learns where each character
 /// that a word receives came from and went.
@@ -84,9 +95,7 @@
   places.assign(positions.size(), CharPlace{});
   std::size_t next = 0;
   return SplitWords(text, [&](std::size_t origin, std::size_t word, std::size_t at) {
-    // Positions that received nothing (a quote, an escaping backslash) stay unplaced.
-    while (next < positions.size() && positions[next] < origin) ++next;
-    if (next < positions.size() && positions[next] == origin) places[next++] = CharPlace{word, at};
+    next = PlaceOrigin(positions, origin, CharPlace{word, at}, next, places);
   });
 }
 
